A mark taken by ResidentFilePages::now() should not forget a file mapping because its page map could not be read at that moment. Today such a mapping is left out, so a later releaseSince() takes it for one made since and hands back all its resident pages, including those the program had at rest. An interrupted or partial read of the page map is enough to cause this. We want such reads completed where possible, and a mapping whose pages stay unknown left alone on release. Mappings really made since the mark, and releases from an empty mark, must behave as they do now.

The mark loses information in now(). When residentFilePages returns an empty vector, the loop continues without storing anything for that mapping. releaseSince then searches mappings_ for the same start, end and inode, finds nothing, and wasResident answers false for every page. The existing comment in now() admits this. A failed read at mark time therefore causes the widest possible release, although the only thing known about the mapping is that its pages were not recorded.

The early return on a negative pagemap.fd has the same effect on a larger scale. The mark then holds no mappings at all, and if the page map opens when releaseSince runs, every mapping looks new. The header promises that without those files nothing is handed back, which fits a permanent failure but not one that occurs only while the mark is taken. markPagesAtRest() is called at start-up and releasePagesSinceRest() from the settings panel, so the two moments can be far apart.

The read itself also gives up too easily. residentFilePages makes one pread call and compares the result with bytes, so a short count is treated exactly like an error, and so is EINTR. POSIX allows pread to return fewer bytes than requested, and neither case means that the entries are unreadable. I want a small loop that advances the buffer and the offset after a partial read, repeats the call on EINTR, and fails only on another error or on a zero count. It needs cerrno for errno.

Take the mapping from the existing comment, 0x1000 to 0x5000 with 4096-byte pages. It has 4 entries, read as 32 bytes at offset 8. If pread returns 16, the present comparison of 16 with 32 fails, the vector is empty and the mapping is missing from the mark. With all four pages resident both then and later, releaseSince asks madvise to drop 16384 bytes that were there at rest. With the loop, a second pread asks for the remaining 16 bytes at offset 24, the mark records four true values, and nothing in this mapping is released.

If the read fails with a real error instead, the present result is the same 16384 bytes. Under the new behaviour now() stores the mapping with an empty resident vector, and releaseSince finds it and moves on, so this mapping contributes 0. A failed open follows the same path: pread on a negative descriptor fails with EBADF, so each mapping is entered as unread. This makes the early return in now() unnecessary, and it has to go, because it would discard exactly the entries that are needed.

I use the empty vector as the marker because Mapping is declared in the header, and a separate flag would mean changing that too. The marker is unambiguous as long as a listed mapping spans at least one page, which follows from an end above a page-aligned start. The check in releaseSince must come before wasResident is used, since before->resident[i] on an empty vector would be undefined behaviour. Leaving the mapping alone costs some memory that could have been handed back, but that is better than evicting pages the program was using at rest.

The distinction between unread and absent has to survive. A default-constructed ResidentFilePages has no mappings, and start-up relies on its releaseSince() to hand back everything, so absent must still mean new. The same holds for a library mapped after the mark. If the list of mappings itself cannot be obtained, there is nothing to enter, and the mark is empty as it is today. bytes() probably just counts the true values, in which case an unread mapping adds nothing to it.

Tests should keep pinning the two outcomes that must not move: an empty mark releases at least the resident pages of a test mapping, and a real mark releases the pages touched after it. The unread case is harder to provoke from outside, because it needs the page map to fail while the list of mappings still loads. A test for it should check that a mapping present at the mark keeps its pages through releaseSince() once the page map is readable again.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -69,16 +70,30 @@
 // These are the pagemap entry bits for "page present" (63) and "file-backed or shared page" (61).
 constexpr std::uint64_t kFilePage = 1ull << 61;
 
+// Reads exactly size bytes at the offset: a short read is continued and an interrupted one
+// repeated. False when the file ends or another error comes first.
+bool readFully(int fd, void* to, std::size_t size, off_t at) {
+  auto* out = static_cast<char*>(to);
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, out, size, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    at += static_cast<off_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Which pages of the mapping are resident file pages; empty when the page map cannot be read.
 std::vector<bool> residentFilePages(int pagemap, const FileMapping& m) {
   const std::size_t pages = (m.end - m.start) / pageSize();
   std::vector<std::uint64_t> entries(pages);
-  const auto bytes = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
   // Each page has an 8-byte entry indexed by virtual page number. With 4096-byte pages, a mapping
   // at 0x1000 to 0x5000 is 4 pages, read as 32 bytes at offset 8.
   const auto at = static_cast<off_t>((m.start / pageSize()) * sizeof(std::uint64_t));
-  // A short or failed read returns an empty vector, and callers skip the mapping.
-  if (::pread(pagemap, entries.data(), static_cast<std::size_t>(bytes), at) != bytes) return {};
+  // A mapping has at least one page, so an empty vector always means that the read failed.
+  if (!readFully(pagemap, entries.data(), pages * sizeof(std::uint64_t), at)) return {};
   std::vector<bool> out(pages);
   // A page counts only if both bits are set; a present private copy made on write lacks the file
   // bit.
@@ -100,13 +115,11 @@
 ResidentFilePages ResidentFilePages::now() {
   ResidentFilePages out;
   PageMap pagemap;
-  if (pagemap.fd < 0) return out;
+  // When the open failed, every read below fails too, and each mapping is entered as unread.
   for (const auto& m : readOnlyFileMappings()) {
-    auto resident = residentFilePages(pagemap.fd, m);
-    // A mapping skipped here has no entry in the mark, so releaseSince treats all of its resident
-    // pages as new.
-    if (resident.empty()) continue;
-    out.mappings_.push_back({m.start, m.end, m.inode, std::move(resident)});
+    // A mapping whose entries cannot be read is still entered, with no pages listed, so that
+    // releaseSince can tell it from a mapping made since and leave it alone.
+    out.mappings_.push_back({m.start, m.end, m.inode, residentFilePages(pagemap.fd, m)});
   }
   return out;
 }
@@ -136,6 +149,9 @@
     const auto before = std::find_if(mappings_.begin(), mappings_.end(), [&](const Mapping& b) {
       return b.start == m.start && b.end == m.end && b.inode == m.inode;
     });
+    // A mapping the mark could not read: which of its pages were resident then is unknown, so none
+    // is handed back.
+    if (before != mappings_.end() && before->resident.empty()) continue;
     // A mapping missing from the mark counts every page as not resident then.
     const auto wasResident = [&](std::size_t i) { return before != mappings_.end() && before->resident[i]; };
     // Runs of pages that came in since, each handed back in one call.
